off_cache_set_buf counts every entry the table covers as settled, even where the position is still 0, so off_cache_set never learns those entries afterwards. Storing or comparing a short table also pulls filled back, and off_cache_get then ignores entries it already knew.

Treat a position of 0 as unknown throughout. Storing and comparing should leave the cache as it was. Loading should keep a known position where the table holds 0 and should never shorten the reach. A gap left by a 0 should be learnable later through off_cache_set. Otherwise random reads walk far more records than they need to.

The cache uses a foff of 0 to mean that a position is unknown, and off_cache_get already respects that by stepping back over such entries. The bookkeeping around filled does not. At the end of off_cache_set_buf, filled becomes n + 1 whatever the mode was and whatever the positions were. So filled says how long the last table was, not how far the known positions reach, and both off_cache_set and off_cache_get depend on it.

The first consequence shows with a partly learned cache. Take a stride of 4 MiB and a count of 6, with entries 1 and 2 learned, so filled is 3. Storing a table of 40 bytes covers entries 1 to 5, writes 0 for the last three and sets filled to 6. From then on off_cache_set returns at once, because filled is no longer below count. A lookup at 21 MiB starts from entry 5, steps back to entry 2 and keeps doing so however much of the file is read later.

The second consequence is the reverse. With all five positions learned, filled is 6. Comparing a matching table of 16 bytes succeeds and sets filled to 3. A lookup at 21 MiB computes index 5, is clamped to 3 and returns entry 3, although entry 5 still holds its position. A comparison that found nothing wrong has made the cache worse.

Loading has its own form of the fault. On a fresh cache with the same stride, a table with the positions 100, 0 and 300 sets filled to 4. When the reader later comes to the record at 8 MiB, off_cache_set compares that offset only with entry 4, which stands for 16 MiB, and drops it. Entry 2 can never be learned that way. Loading also assigns the 0 without looking at it, so a position that was already learned is wiped by a table that knows less.

The rule I want is that no entry at or past filled is known, and that an unknown entry below filled is simply a gap. It holds right after off_cache_init, where filled is 1 and entry 0 has no position. To keep it true I route each write of a position through one small function, entry_settle, which stores the value and moves filled forward when the entry lies at or past it. Nothing else in learning or in the table transfer moves filled, so it cannot go back there.

With that rule, comparing and storing need no update of filled at all. A table that compares equal can contain a non-zero position only where the cache already has one, and such an entry is below filled already. Storing only copies out. So the assignment after the loop goes away entirely, and the entry pointer inside the loop can be const, which makes it plain that neither mode writes to the cache.

A tempting alternative is to stop filled at the first 0 that a table contains. That would let off_cache_set carry on from the gap, but the clamp in off_cache_get would then hide everything behind it. For the table 100, 0, 300 a lookup at 13 MiB returns 300 today, and it would fall back to 100. I prefer to let filled pass the gap and teach off_cache_set to close it, because no position that can be found now is lost.

off_cache_set therefore derives the index from the offset instead of comparing against a single entry. It ignores an offset that is not a multiple of the stride, an index at or beyond count, an index past filled, and an entry that is already known. The remaining cases are the next entry and a gap. In the example, a call with 8 MiB and 200 now fills entry 2 and leaves filled at 4, and a lookup at 9 MiB gives 200 where it gives 100 today. In the first example, filled stays 3 after the store, so a call for 12 MiB settles entry 3.

The ordering rule for new entries stays. On a fresh cache filled is 1, so an offset two strides in has index 2 and is still ignored. Dropping that rule would be simpler, but it would let one far position put a long run of unknown entries below filled, and each lookup in that run would have to step over all of them from its own entry back. The reader passes its data and file cursors to this function as it goes, so learning in order suits it.

One case needs care: a call for the next entry with a foff of 0. Today it advances filled, and I keep that. Another caller feeds a whole array of known positions through off_cache_set in a loop, and an element there may probably be 0. If filled stood still on it, every later element would be refused as out of order. Advancing leaves a gap, which can now be closed by a later call.

In off_cache_get the clamp becomes filled - 1, since the entry at filled is unknown by the rule. The separate clamp against count is then redundant: filled only grows to one past an index that is itself below count. The loop can also stop before entry 0, which never takes a position. When nothing is known, the output keeps its 0/0.

There is one difference a caller could notice when combining modes. If entry 2 is already known and a table with 0 in that slot is loaded, the known position survives, so comparing that same table afterwards returns -2. Today it would match, because the load has erased the entry. I keep the comparison strict, since treating a 0 as a wildcard would let an incomplete table pass as equal. For a table without zeros, loading and then comparing still succeeds.

Other results of off_cache_set_buf do not move. A mismatch or an unknown mode still returns -2 from inside the loop, and a table too short for one position still returns 0. The only change for such an empty table is that it no longer resets filled to 1. The byte order and the stored values are untouched, so an existing table reads the same.

Tests should pin down each direction. One stores a full-length table from a partly learned cache and then learns the next entry. One compares and one stores a short table on a full cache, checking that a far lookup still finds the last entry. One loads 100, 0, 300, checks the lookups on both sides of the gap, closes it and checks again. A last one loads a 0 over a known position and expects that position to remain, with the out-of-order case kept beside them.

@@ -11,6 +11,10 @@
 // off_cache_init sizes once and zeroes. Positions come in one at a time through off_cache_set or
 // as a whole table through off_cache_set_buf, and filled marks how far they reach. off_cache_get
 // turns a data offset into the nearest known entry at or before it.
+//
+// A foff of 0 means that the position is unknown. No entry at or past filled is known. An unknown
+// entry below filled is a gap: a position given as 0 leaves one, and a later off_cache_set or
+// loaded table can close it.
 #define VZZ_TAG "vzz"
 
 uint64_t off_cache_stride(uint32_t off_blksize, uint32_t block_len)
@@ -39,7 +43,8 @@
     c->stride = stride;
     for (uint64_t i = 0; i < count; i++)
         c->entries[i].off = i * stride;
-    // Entry 0 counts as settled with foff 0, so learning starts at entry 1.
+    // Entry 0 never takes a position: it keeps foff 0, and learning starts at entry 1. The entries
+    // from filled on are all unknown here, and entry_settle keeps that true.
     c->filled = 1;
     return 0;
 }
@@ -52,17 +57,30 @@
     return 0;
 }
 
-// Takes only the position of the next unsettled entry; any other offset is ignored with 0, so the
-// settled entries have no gap.
+static bool entry_known(const off_cache *c, uint64_t idx)
+{
+    return c->entries[idx].foff != 0;
+}
+
+// Gives entry idx its position and moves filled past the entry when it is not there yet. filled
+// never moves back, so a known entry always stays within reach of off_cache_get.
+static void entry_settle(off_cache *c, uint64_t idx, uint64_t foff)
+{
+    c->entries[idx].foff = foff;
+    if (idx >= (uint64_t)c->filled)
+        c->filled = (int64_t)idx + 1;
+}
+
+// Takes the position of the next entry, the one at filled, or of a gap below it. Any other offset
+// is ignored with 0: one inside a stride, one past the next entry, or one whose entry is known.
 int off_cache_set(off_cache *c, uint64_t off, uint64_t foff)
 {
-    if (c->count == 0 || off == 0 || c->filled >= c->count)
+    if (c->count == 0 || off == 0 || off % c->stride != 0)
         return 0;
-    off_cache_entry *e = &c->entries[c->filled];
-    if (e->off == off) {
-        e->foff = foff;
-        c->filled++;
-    }
+    uint64_t idx = off / c->stride;
+    if (idx >= (uint64_t)c->count || idx > (uint64_t)c->filled || entry_known(c, idx))
+        return 0;
+    entry_settle(c, idx, foff);
     return 0;
 }
 
@@ -74,13 +92,13 @@
     uint64_t idx = off / c->stride;
     if (idx == 0)
         return 0;
-    if (idx > (uint64_t)c->filled)
-        idx = (uint64_t)c->filled;
-    if (idx > (uint64_t)c->count - 1)
-        idx = (uint64_t)c->count - 1;
-    // Steps back over entries still 0; when none is known, out stays 0/0.
-    for (uint64_t i = idx + 1; i-- > 0;) {
-        if (c->entries[i].foff != 0) {
+    // No entry at or past filled is known, so the search starts at the last one before it.
+    if (idx >= (uint64_t)c->filled)
+        idx = (uint64_t)c->filled - 1;
+    // Steps back over the gaps and stops before entry 0, which has no position. When no entry is
+    // known, out stays 0/0.
+    for (uint64_t i = idx; i > 0; i--) {
+        if (entry_known(c, i)) {
             *out = c->entries[i];
             return 0;
         }
@@ -88,6 +106,10 @@
     return 0;
 }
 
+// Moves or compares the positions of entries 1 to n. A 0 in the table is an unknown position:
+// OFF_CACHE_LOAD leaves the entry as it is where the table has 0, OFF_CACHE_STORE writes an
+// unknown entry as 0, and OFF_CACHE_COMPARE fails on any difference, also when only one side is
+// unknown. Only OFF_CACHE_LOAD changes the cache.
 int off_cache_set_buf(off_cache *c, int mode, int32_t order, void *table, uint32_t len)
 {
     if (c->count == 0)
@@ -99,12 +121,15 @@
     }
     auto *t = static_cast<uint8_t *>(table);
     for (uint64_t j = 0; j < n; j++) {
-        off_cache_entry *e = &c->entries[j + 1];
+        const off_cache_entry *e = &c->entries[j + 1];
         int32_t at = (int32_t)(j * 8);
         switch (mode) {
-        case OFF_CACHE_LOAD:
-            e->foff = mem_get_u64(order, t, at);
+        case OFF_CACHE_LOAD: {
+            uint64_t foff = mem_get_u64(order, t, at);
+            if (foff != 0)
+                entry_settle(c, j + 1, foff);
             break;
+        }
         case OFF_CACHE_COMPARE: {
             uint64_t foff = mem_get_u64(order, t, at);
             if (foff != e->foff) {
@@ -121,8 +146,5 @@
             return -2;
         }
     }
-    // A full pass settles entries 0 to n in each of the modes; a mismatch or unknown mode returns
-    // before this.
-    c->filled = (int64_t)n + 1;
     return 0;
 }
